Utf8ToCp1252 handles accented letters only when they arrive as a single code point. Text that spells "ü" as "u" followed by a combining diaeresis, as some file systems and keyboards do, comes out as "u?", although cp1252 has the letter. The Kelvin and Ångström signs also become "?", although Unicode treats them as plain K and Å.

Such spellings should convert to the cp1252 letter they stand for, so that labels, names and typed text stay readable. A combining mark that forms no cp1252 letter with the character before it should still give "?".

Utf8ToCp1252 decodes one UTF-8 character at a time, passes the code point to UnicodeToCp1252 and writes either the byte it gets back or '?'. Each code point is judged on its own. That is correct for precomposed text, where every accented letter is one code point, but Unicode also allows a base letter followed by a combining mark and defines the two spellings as equivalent.

UnicodeToCp1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. A combining diaeresis is U+0308, which is outside both ranges and absent from the table, so the result is -1. The base letter before it has already been written by then, and the mark turns into a separate '?'. The information needed for the right letter is present, but it is spread over two iterations of the loop.

Take the bytes 4D 65 6E 75 CC 88, which are "Menu" followed by U+0308. The present lines write 4D 65 6E 75 and then 3F, so the user reads "Menu?". What I want is 4D 65 6E FC, which is "Menü" in cp1252. The precomposed input 4D 65 6E C3 BC already gives those four bytes, and both spellings should end in the same string.

This matters at the edges of the program. Utf8ToCp1252 is applied to volume labels on POSIX systems, to file names on Windows and to text input events from SDL, and none of those sources promises precomposed text. Normalising in each caller would repeat the same work in several places, so the conversion function is the right home for it.

A full Unicode normaliser would be far too much, because the target is a single code page. cp1252 holds 58 letters that decompose into an ASCII letter and one mark, and they need only eight marks. I group them by mark in kMarkRows: each row has a string of base letters and a parallel string of cp1252 bytes. For U+0308 the row also covers Y, whose composed byte is 0x9F, and y, whose byte is 0xFF, so the table cannot be replaced by simple arithmetic on the letter.

Parallel strings have one weakness, namely that a forgotten byte would shift every later letter in the row. RowsPairUp compares the two lengths of every row, and a static_assert makes a mismatch a compile error. It cannot detect a wrong byte of the right count, so a test still has to check the values themselves.

For the joining step I considered decoding the next character before writing the current one. That would need a second decode, or a pending letter that has to be flushed at the end and at every malformed byte. Looking backwards is simpler: when a code point has no cp1252 byte, the new AppendCp1252 asks ComposeCp1252 whether the last byte in out together with this mark makes a letter. If it does, that last byte is overwritten, and otherwise '?' is appended as before.

Looking at out.back() is safe because the last byte always belongs to the character directly before the mark. A malformed sequence leaves a '?', which is no base letter in any row. For example, 75 C3 CC 88 is 'u', a broken lead byte and then U+0308; the result is "u??" today and remains so, since the mark meets the '?' and not the 'u'. A letter that has already been joined is not a base either, so u, U+0308, U+0301 gives 0xFC followed by '?', where the present lines give "u??".

A mark at the very start of the input has nothing to join, so AppendCp1252 checks out.empty() before it reads the last byte. That case still yields '?'. It can matter for typed text: if an input method sends the letter and the mark in two separate events, each call sees only its own piece and the mark stays a '?'. Joining across calls would require state outside this function, and I leave that alone.

The Kelvin sign U+212A and the Ångström sign U+212B are the same problem in a smaller form. Unicode defines them as equal to K and Å, yet UnicodeToCp1252 gives -1 for both. The bytes 35 20 E2 84 AB, a five, a space and the Ångström sign, come out as "5 ?" today and become 35 20 C5. A small switch in WithoutUnitSign covers the two. I do not extend it to Greek punctuation that has ASCII twins, because turning such a character into a semicolon or a backquote is a different decision from recovering a letter.

I keep UnicodeToCp1252 exactly as it is. The disc lint uses it to ask whether a single code point has a cp1252 byte, and a combining mark alone has none, so -1 remains the honest answer there. A comment now points out that joining happens in Utf8ToCp1252, because the two functions no longer agree for every code point. The search through kMarkRows runs only after UnicodeToCp1252 has returned -1, so ordinary text does not pay for it.

The conversion is not reversible for decomposed input. Cp1252ToUtf8 writes one code point per byte, so 0xFC becomes C3 BC and not 75 CC 88. The native path code compares Cp1252ToUtf8 of a cp1252 string with the UTF-8 text, and a decomposed name fails that comparison before and after, which is probably what it wants. I add a comment to Cp1252ToUtf8 so that nobody expects the original spelling back.

One consequence deserves a check. A Windows file whose real name is decomposed is now listed with the composed letter instead of with a '?'. Neither string is the exact name on disc, so opening it probably fails in both cases, but the composed form could match a second file that really has that name. I accept this because the listing becomes readable, though whoever works on the file operations should know it.

Tests should pin all 58 pairs by converting each base letter with its mark and comparing the result with the conversion of the precomposed letter. Beyond that they should cover a mark at the start of the text, a mark after a letter it does not fit, such as x with U+0308 giving "x?", a second mark after a joined letter, a mark after a malformed byte, and both unit signs. A last check that UnicodeToCp1252 still returns -1 for U+0308 and U+212B protects the single-character lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows code page 1252 and Unicode. Single bytes map through a 32-entry
  * table for 0x80..0x9F and stay unchanged otherwise. AppendUtf8 writes UTF-8 and Utf8ToCp1252
- * reads it back, replacing anything cp1252 cannot hold with '?'. TUtf8Check validates UTF-8 that
+ * reads it back, joining a letter and its combining mark where cp1252 has the accented letter, and
+ * replacing anything cp1252 cannot hold with '?'. TUtf8Check validates UTF-8 that
  * arrives in pieces, keeping a half-read character in its members between calls to Feed.
  */
 #include "base/Cp1252.h"
@@ -14,6 +15,75 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of cp1252, which Unicode can also spell as a base letter followed by a
+// combining mark. One row per mark: bases[i] followed by mark is the cp1252 byte letters[i].
+struct TMarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr TMarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, in 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool RowsPairUp() {
+    for (const TMarkRow& row : kMarkRows)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(RowsPairUp(), "each base letter needs exactly one cp1252 byte");
+
+// cp1252 byte of the letter carrying the combining mark, or -1 when cp1252 has no such letter.
+int ComposeCp1252(char letter, char32_t mark) {
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.letters[at]);
+    }
+    return -1;
+}
+
+// Unicode defines the Kelvin and Angstrom signs as equal to the letters they look like.
+char32_t WithoutUnitSign(char32_t cp) {
+    switch (cp) {
+        case 0x212A: return U'K';
+        case 0x212B: return 0x00C5;
+        default: return cp;
+    }
+}
+
+// Appends one decoded character, or turns the last byte of out into an accented letter when cp is
+// a mark that fits it. That byte is always the character just before cp: malformed input leaves
+// a '?' there, and neither '?' nor a letter already joined is a base in kMarkRows.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const int b = UnicodeToCp1252(WithoutUnitSign(cp));
+    if (b >= 0) {
+        out += char(b);
+        return;
+    }
+    const int joined = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (joined >= 0)
+        out.back() = char(joined);
+    else
+        out += '?';
+}
 
 }  // namespace
 
@@ -44,13 +114,16 @@
 
 int UnicodeToCp1252(char32_t cp) {
     // Bytes below 0x80 and 0xA0..0xFF equal their code points; every other code point is searched
-    // in the table and gives -1 when it is not there.
+    // in the table and gives -1 when it is not there. That includes combining marks: only
+    // Utf8ToCp1252 sees the letter before a mark and can join the two.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
 }
 
+// Writes one code point per byte: 0xFC gives C3 BC, not 'u' and a combining mark. Text that came in
+// with combining marks therefore does not return to its first spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -58,6 +131,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 BC and 75 CC 88 (u, U+0308) are both
+// 0xFC. A mark that forms no cp1252 letter with the character before it gives '?'.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -86,7 +161,7 @@
         }
         // A sequence cut off by the end of the input, or broken by a non-continuation byte, gives
         // one '?' and advances a single byte, so the bytes after it are read afresh: C3 41 gives
-        // '?' then 'A'.
+        // '?' then 'A'. A combining mark after such a '?' has no letter to join and gives '?' too.
         bool ok = i + len <= s.size();
         for (size_t k = 1; ok && k < len; ++k) {
             unsigned char cc = s[i + k];
@@ -100,8 +175,7 @@
             ++i;
             continue;
         }
-        int b = UnicodeToCp1252(cp);
-        out += b < 0 ? '?' : char(b);
+        AppendCp1252(out, cp);
         i += len;
     }
     return out;
